The EscapeMoments tests leave several edge cases of `LongestCancelOf` unchecked. Please cover these:

- a short command that ends before its key comes
- a command just under, and exactly at, four times the soon moment
- a run that fails at the very first Escape
- a run that fails while a missed Escape is being tried again

The short-command and timed-again tests should also check which moment the counted time belongs to, including when several Escapes took equally long. Without these checks, the benchmark could report a wrong time or moment unnoticed. The benchmark's behaviour stays as it is.

`ScriptedCommand` stands in for a real command. Each call takes the next time from `runTimesMs`, records the moment, and answers with an `EscapeRun` that is either pressed or not. It always answers with a run, because `took` is a plain `double`. `LongestCancelOf`, however, accepts an empty optional as a failed run and then gives up the whole row. The scripted command therefore cannot play a failure, although its return type already allows one.

That matters because a failure can come in more than one position. `AFailedRunEndsTheRow` ends with `EXPECT_EQ(runs, 2)`, so it covers a failure on the second run. The first run, at the soon moment, has its own check in `LongestCancelOf`, and a repeat after a missed key passes through the retry loop. A slip in either place would let a failed run count as a measurement, or let the row go on after it.

The smallest way to script failures is to make the elements of `runTimesMs` `std::optional<double>`, with `std::nullopt` for a run that fails. A separate index of the failing run would also work, but then a reader would have to match two members to see what happens. With the optional, the script reads in order: 2000, 900, failure. The lists of plain numbers still compile, since each number converts to an engaged optional. For those scripts the call operator gives the same answers as before, because it only adds a check for the empty value and dereferences `took` afterwards. Another lambda with its own counter is possible too, but it would repeat bookkeeping that the struct already does.

The failing repeat makes a good worked example. Take a first length of 2000 ms and the script 2000, 900, failure. The key at 100 is pressed. The midway key is due at 1000, but that run ends at 900, so the moment is worked out again as half of 900, which is 450. The run at 450 fails. The expected result is no value, with the moments 100, 1000 and 450. With the present `double` elements this script cannot be written at all, and leaving the third time out would make `at` throw instead of reporting a failed run. Checking the moments as well as the empty result shows that the failure really happened on the repeat and that no late Escape followed it.

The short command has a gap of its own. The present test gives it 300 ms, so the key at 100 always finds it running. If the run takes only 60 ms, the key never comes, and `LongestCancelOf` counts the whole 60 ms at moment 100 without trying again, since the retries belong to the later moments. The file's opening comment says that an unpressed run must not count its whole time, so this exception for the soon moment is easy to overlook. A test should state it: one moment, 60 ms, pressed at 100.

The threshold between one Escape and three is also worth fixing from both sides. The comparison is a strict less-than against four times `EscapeAfterMs`, which is 400. A command of 399 ms is asked only at 100, while one of exactly 400 ms is asked at 100, 200 and 340. If the comparison became less-than-or-equal, a test with only 300 or 2000 would not notice. I write the moments as plain numbers, in the way the existing expectations do, so that a change of the constants shows up as well.

The last gap is `pressedAtMs`. The short-command and timed-again tests compare `cancel->ms` with 20 but say nothing about the moment. In the timed-again test every pressed Escape takes 20 ms, so there is a tie between 100, 900 and 1530. `LongestCancelOf` keeps a run whose time is equal to or longer than the longest so far, so the late moment, 1530, is the one reported. Adding that expectation settles the tie, and the short test gets the matching expectation of 100. The missed moments 2000 and 3400 must not appear there, because those runs measured no Escape.

On the includes, the struct now holds `std::optional` in its own member, and the new cases pass the command through `std::ref`. I include `<optional>` and `<functional>` directly instead of relying on the benchmark header to bring them in. The comment above the struct also has to say what an empty time means, since it now describes failing runs too.

Nothing outside the tests has to change. The new expectations follow from how `LongestCancelOf` behaves today, so they record its present edge behaviour and do not ask for a different one. Every moment in them is a whole number of milliseconds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,18 +15,21 @@
 using responsiveness::LongestCancelOf;
 
 // A command whose runs take the given times, one after the other, and that
-// a pressed key stops `stopsInMs` after it came; records the moments asked.
+// a pressed key stops `stopsInMs` after it came; a run without a time fails.
+// Records the moments asked.
 struct ScriptedCommand {
-    std::vector<double> runTimesMs;
+    std::vector<std::optional<double>> runTimesMs;
     double stopsInMs = 20;
     std::vector<int> moments = {};
     size_t next = 0;
 
     std::optional<EscapeRun> operator()(int moment) {
         moments.push_back(moment);
-        const double took = runTimesMs.at(next++);
-        if (took <= moment)
-            return EscapeRun{.pressed = false, .tookMs = took, .cancelMs = took};
+        const std::optional<double> took = runTimesMs.at(next++);
+        if (!took)
+            return std::nullopt;
+        if (*took <= moment)
+            return EscapeRun{.pressed = false, .tookMs = *took, .cancelMs = *took};
         return EscapeRun{.pressed = true, .tookMs = moment + stopsInMs, .cancelMs = stopsInMs};
     }
 };
@@ -35,6 +40,27 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(command.moments, std::vector<int>{100});
     EXPECT_EQ(cancel->ms, 20);
+    EXPECT_EQ(cancel->pressedAtMs, 100);
+}
+
+TEST(EscapeMomentsTest, AShortCommandThatEndedBeforeItsKeyCountsAsItWent) {
+    // The soon moment is no share of the command's time: no second attempt.
+    ScriptedCommand command{.runTimesMs = {60}};
+    const auto cancel = LongestCancelOf(300, std::ref(command));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(command.moments, std::vector<int>{100});
+    EXPECT_EQ(cancel->ms, 60);
+    EXPECT_EQ(cancel->pressedAtMs, 100);
+}
+
+TEST(EscapeMomentsTest, TheLaterMomentsStartAtFourTimesTheSoonOne) {
+    ScriptedCommand below{.runTimesMs = {399}};
+    EXPECT_TRUE(LongestCancelOf(399, std::ref(below)));
+    EXPECT_EQ(below.moments, std::vector<int>{100});
+
+    ScriptedCommand exact{.runTimesMs = {400, 400, 400}};
+    EXPECT_TRUE(LongestCancelOf(400, std::ref(exact)));
+    EXPECT_EQ(exact.moments, (std::vector<int>{100, 200, 340}));
 }
 
 TEST(EscapeMomentsTest, ARunThatEndedBeforeItsKeyIsTimedAgainFromItsOwnLength) {
@@ -45,6 +71,8 @@
     ASSERT_TRUE(cancel);
     // 100; midway 2000, missed, then 900; late 3400, missed, then 1530.
     EXPECT_EQ(command.moments, (std::vector<int>{100, 2000, 900, 3400, 1530}));
+    // Every pressed Escape took equally long: the last of them is named.
+    EXPECT_EQ(cancel->pressedAtMs, 1530);
     EXPECT_EQ(cancel->ms, 20);
 }
 
@@ -74,4 +102,17 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(EscapeMomentsTest, AFailedFirstRunEndsTheRow) {
+    ScriptedCommand command{.runTimesMs = {std::nullopt}};
+    EXPECT_FALSE(LongestCancelOf(2000, std::ref(command)));
+    EXPECT_EQ(command.moments, std::vector<int>{100});
+}
+
+TEST(EscapeMomentsTest, AFailedRepeatEndsTheRow) {
+    // Midway at 1000, missed by a run of 900 ms; the repeat at 450 fails.
+    ScriptedCommand command{.runTimesMs = {2000, 900, std::nullopt}};
+    EXPECT_FALSE(LongestCancelOf(2000, std::ref(command)));
+    EXPECT_EQ(command.moments, (std::vector<int>{100, 1000, 450}));
+}
+
 } // namespace
